The colleague in the change tests writes a field of contract 1 or appends a line, but it never deletes anything. A deletion mark is a write too, and a clerk may well delete a contract that a dead or abandoned change has just touched. Cover that under the record lock and under the file lock. The deletion must be refused while the change holds the contract. Afterwards it must stay, with the contract's stored values back as before the change. Also cover another program that marks a killed change's changed line as deleted: that line must stay as the program left it.

The colleague's write is described by a Case: how the change ends, whether the contract is written twice, which Road the colleague takes, and which field gets which value. In the present lines a Road leads either to fieldPut on contract 1 or to an appended line. No Case can say that the colleague marks the record as deleted, so a deletion beside a half-finished change is untested.

That is a real gap, because the deletion mark travels in the record buffer like a field does. The server's header says the flag is written with the buffer, and the change set counts deletion marks among the writes it governs. A taking back that restores old bytes could silently undo a colleague's mark, or a mark could be set on a record that still holds the dead writer's values. Neither mistake would be noticed today.

I considered a fifth Road for deletion. Road says which lock the write goes under, though, and a deletion can go under the record lock as well as the file lock. A separate Road would either fix one lock or need two new enumerators. A deletes member in Case, false by default, keeps the lock and the kind of write apart, and the existing initialisers stay as they are.

In Colleague::writes the three roads that touch the contract all repeat the same fieldPut with the same value. I move that step into puts, which marks the record when the case deletes and puts the value otherwise. The locking, the goTo calls and the commits around it keep their order, so the existing cases perform the same operations as before.

I use the deletion only with RecordLock and FileLock. With OwnLock the server would have to merge a mark set on a buffer read before the change into the record it reads again under the lock. That probably works, but what I know of the interface speaks of changed fields there, not of the flag. I prefer not to rest a new check on that.

While the change holds the contract, a deletion has to be refused just as a value is. Both triesWhileHeld and triesWhileHeldElsewhere therefore get a second attempt before the flock attempt. I do not want to decide whether deleteRecord itself refuses or whether the commit after it does. The check is that deleteRecord followed by commit does not succeed, which is the outcome that matters. In the child process this failure gets exit code 5, since 1 to 4 are taken.

The expected tables need a third shape. For a field, expected changes one cell; for an append, it adds line 5 to the lines. For a deletion, contract 1 disappears from the third snapshot, because the snapshots leave deleted records out. The contracts table has only that one record, so its snapshot becomes an empty map.

That absence alone is a weak check. Take a change that is killed after it sets WERT to 150, followed by a colleague who marks the contract as deleted. The snapshot is empty whether the stored record says 100.00 or 150.00. A taking back that skipped the contract would pass, and a later recall would bring the dead writer's value back.

So I add storedRecord, which opens the table read-only and gives one record's fields as text, in the form the snapshots use and whether or not the record is deleted. In the example it should give 1.00, 100.00 and Erste, and that is compared with the contract as it stood before the change. If the taking back had missed the record, the second value would be 150.00 and the round would fail.

The counting of half changed and lost rounds has to stay meaningful as well. For a deletion, outcomeOf calls the write kept when contract 1 is gone from the snapshot. It then puts the stored values in its place before comparing everything with the earlier state. A contract with wrong values thus counts as half, and a contract still visible counts as lost. A direct comparison in runRound shows the actual values when they differ.

Three cases seem enough. One is a killed change with a deletion under the record lock. One is a killed change that writes the contract twice, where the colleague tries in between and then deletes under the file lock. The last is a change given up alive, also written twice, with the deletion under the record lock. Together they cover both endings, both locks and both processes from which the refused attempt is made.

The test with another xBase program has the same blind spot, since its edit always writes 12.00 into the amount. I make the edit part of each Line and add one that sets the record's first byte to an asterisk, the usual DBF deletion mark; the record's bytes are handed over flag first. According to the change set's description, a record that another program wrote after the writer died is left as it stands.

For that new line the values are therefore different from the colleague's case. The killed change had made line 1's amount 9, the other program only marks the line, and so the stored record stays 1.00, 9.00 and alt. It must also be missing from the visible lines. The two existing lines keep their expected values and are now also read directly, which should agree with their snapshot entry. I leave out a deletion of the appended line 4, because taking the change back marks that line as deleted anyway and the case could not tell the two apart.

Index checks and the journal check remain in place for the new cases. A deletion mark does not alter a key, and the lines a change appended are already left marked as deleted in the existing rounds, so a marked record should not trouble the index validation. The opening comment and the comments on the touched members also have to mention deletion, because they list what the colleague does.

@@ -1,9 +1,9 @@
 // A colleague beside a change over several tables: a workstation whose servers were open before
 // another one's change was killed takes that change back before it writes (whichever lock it
-// writes under, and when it appends), and a change holds every record it wrote until it ends, so
-// that no colleague writes between its writes and its taking back never puts back bytes over a
-// colleague's. Each case ends with every table as before the change but for the colleague's own
-// write, and indexes that fit their tables.
+// writes under, and when it appends or deletes), and a change holds every record it wrote until
+// it ends, so that no colleague writes between its writes and its taking back never puts back
+// bytes over a colleague's. Each case ends with every table as before the change but for the
+// colleague's own write, and indexes that fit their tables.
 
 #include "changeoffice.h"
 #include "otherprogram.h"
@@ -43,8 +43,10 @@
     // The change writes contract 1 twice, and the colleague tries to write it in between.
     bool twice;
     Road road;
-    const char* field;  // the contract's field the colleague writes (Append: none)
+    const char* field;  // the contract's field the colleague writes (none: it appends or deletes)
     double amount;      // WERT's value, or 0 for NAME
+    // The colleague marks contract 1 as deleted instead of writing one of its fields.
+    bool deletes = false;
 };
 
 // The change: a line appended, line 1 changed, contract 1's value (120 first when twice, then
@@ -101,35 +103,46 @@
         EXPECT_EQ(contracts.fieldGet("WERT").asNumber(), 100.0);
     }
 
-    // Tries to write contract 1 while the change holds it: refused.
+    // Tries to write contract 1, and to delete it, while the change holds it: refused.
     void triesWhileHeld() {
         contracts.goTo(1);
         EXPECT_FALSE(contracts.rlock());
         contracts.fieldPut("WERT", rt::Value(130.0));
         EXPECT_FALSE(contracts.commit());
+        contracts.goTo(1);
+        EXPECT_FALSE(contracts.deleteRecord() && contracts.commit());
         EXPECT_FALSE(contracts.flock());
     }
 
+    // Puts the colleague's write on the current contract into the record buffer: the deletion
+    // mark, or the field's value.
+    void puts(const Case& c) {
+        if (c.deletes) {
+            EXPECT_TRUE(contracts.deleteRecord());
+            return;
+        }
+        contracts.fieldPut(c.field, c.amount != 0 ? rt::Value(c.amount) : rt::Value("Kollege"));
+    }
+
     void writes(const Case& c) {
-        const rt::Value value = c.amount != 0 ? rt::Value(c.amount) : rt::Value("Kollege");
         switch (c.road) {
             case Road::RecordLock:
                 contracts.goTo(1);
                 ASSERT_TRUE(contracts.rlock());
-                contracts.fieldPut(c.field, value);
+                puts(c);
                 EXPECT_TRUE(contracts.commit());
                 contracts.unlock();
                 break;
             case Road::OwnLock:
                 // Read before the change, written now (a value read since, while the change
                 // held the record, would meet the taking back as a write of another).
-                contracts.fieldPut(c.field, value);
+                puts(c);
                 EXPECT_TRUE(contracts.commit());
                 break;
             case Road::FileLock:
                 ASSERT_TRUE(contracts.flock());
                 contracts.goTo(1);
-                contracts.fieldPut(c.field, value);
+                puts(c);
                 EXPECT_TRUE(contracts.commit());
                 contracts.unlock();
                 break;
@@ -155,6 +168,8 @@
         if (contracts.rlock()) return 2;
         contracts.fieldPut("WERT", rt::Value(130.0));
         if (contracts.commit()) return 3;
+        contracts.goTo(1);
+        if (contracts.deleteRecord() && contracts.commit()) return 5;
         return contracts.flock() ? 4 : 0;
     });
     return colleague.finish();
@@ -170,22 +185,43 @@
 // Every table as before the change, with the colleague's write.
 std::vector<Snapshot> expected(const std::vector<Snapshot>& before, const Case& c) {
     std::vector<Snapshot> tables = before;
-    if (std::string* cell = colleaguesCell(tables, c))
+    if (c.deletes)
+        tables[2].erase(1);
+    else if (std::string* cell = colleaguesCell(tables, c))
         *cell = c.amount != 0 ? amountText(c.amount) : "Kollege";
     else
         tables[1][5] = {amountText(2), amountText(1), ""};
     return tables;
 }
 
-// Whether the colleague's write is in the tables, and whether the rest is as before the change.
+// A record's fields as a Snapshot holds them, whether or not the record is marked as deleted (a
+// Snapshot leaves deleted records out).
+std::vector<std::string> storedRecord(const std::string& table, std::uint32_t record) {
+    dbf::DbServer server;
+    if (!server.open(table, /*shared=*/true, /*readOnly=*/true) || !server.goTo(record))
+        return {"unreadable"};
+    std::vector<std::string> fields;
+    for (int f = 1; f <= server.fCount(); ++f) {
+        const rt::Value v = server.fieldGet(f);
+        fields.push_back(v.isNumber() ? amountText(v.asNumber()) : rt::alltrim(v.asString()));
+    }
+    return fields;
+}
+
+// Whether the colleague's write is in the tables, and whether the rest is as before the change
+// (contract: contract 1 as stored, which a deletion hides from the tables).
 struct Outcome {
     bool kept = false;
     bool whole = false;
 };
-Outcome outcomeOf(std::vector<Snapshot> now, const std::vector<Snapshot>& before, const Case& c) {
+Outcome outcomeOf(std::vector<Snapshot> now, const std::vector<std::string>& contract,
+                  const std::vector<Snapshot>& before, const Case& c) {
     std::vector<Snapshot> wanted = expected(before, c);
     Outcome outcome;
-    if (std::string* cell = colleaguesCell(now, c)) {
+    if (c.deletes) {
+        outcome.kept = now[2].count(1) == 0;
+        now[2][1] = contract;
+    } else if (std::string* cell = colleaguesCell(now, c)) {
         outcome.kept = *cell == *colleaguesCell(wanted, c);
         *cell = before[2].at(1)[c.amount != 0 ? 1 : 2];
     } else {
@@ -233,7 +269,10 @@
     }
     colleague.writes(c);
     const std::vector<Snapshot> now = office.state();
-    const Outcome outcome = outcomeOf(now, before, c);
+    const std::vector<std::string> contract = storedRecord(office.contracts, 1);
+    const Outcome outcome = outcomeOf(now, contract, before, c);
+    // The deleted contract holds its own values again, not the change's.
+    if (c.deletes) EXPECT_EQ(contract, before[2].at(1));
     half += outcome.whole ? 0 : 1;
     lost += outcome.kept ? 0 : 1;
     EXPECT_EQ(now, expected(before, c));
@@ -257,6 +296,12 @@
         {"given up alive, written twice, then a field the change did not touch", End::GivenUp, true,
          Road::OwnLock, "NAME", 0},
         {"killed, a line appended", End::Killed, false, Road::Append, "", 0},
+        {"killed, the contract deleted", End::Killed, false, Road::RecordLock, "", 0,
+         /*deletes=*/true},
+        {"killed, written twice with the colleague between, then deleted", End::Killed, true,
+         Road::FileLock, "", 0, /*deletes=*/true},
+        {"given up alive, written twice with the colleague between, then deleted", End::GivenUp,
+         true, Road::RecordLock, "", 0, /*deletes=*/true},
     };
     // TARVIK_ROUNDS=100 runs each case a hundred times and says how they ended.
     const char* text = std::getenv("TARVIK_ROUNDS");
@@ -277,18 +322,31 @@
 
 // Another xBase program knows nothing of our changes: what it wrote on a killed change's record
 // before one of ours came stays when the change is taken back, on a line the change changed as
-// on one it appended; the rest of the change goes back.
+// on one it appended, and so does its deletion mark on a line the change changed; the rest of the
+// change goes back.
 TEST(ChangeColleague, AnotherProgramsWriteOnAKilledChangesRecordStays) {
     servertest::Settings settings;
     servertest::Handler handler;
     struct Line {
         const char* what;
         std::uint32_t record;
-        std::vector<std::string> kept;  // the line as the other program left it
+        std::function<void(std::uint8_t*)> edit;  // what the other program does to the line
+        bool deleted;                             // whether that marks it as deleted
+        std::vector<std::string> kept;            // the line as the other program left it
     };
+    // The line's amount, which the change had made 9 or 6.
+    const auto putAmount = [](std::uint8_t* record) {
+        std::memcpy(record + 7, "     12.00", 10);
+    };
+    const auto markDeleted = [](std::uint8_t* record) { record[0] = '*'; };
     const Line lines[] = {
-        {"a line the change changed", 1, {amountText(1), amountText(12), "alt"}},
-        {"a line the change appended", 4, {amountText(2), amountText(12), ""}},
+        {"a line the change changed", 1, putAmount, false,
+         {amountText(1), amountText(12), "alt"}},
+        {"a line the change appended", 4, putAmount, false,
+         {amountText(2), amountText(12), ""}},
+        // Left as it stands, so with the amount the change had given it.
+        {"a line the change changed, deleted", 1, markDeleted, true,
+         {amountText(1), amountText(9), "alt"}},
     };
     for (const Line& line : lines) {
         SCOPED_TRACE(line.what);
@@ -301,14 +359,15 @@
         }
         {
             dbftest::OtherProgram other(office.lines, {ChangeOffice::indexOf(office.lines)});
-            // The line's amount, which the change had made 9 or 6.
-            ASSERT_TRUE(other.change(line.record, [](std::uint8_t* record) {
-                std::memcpy(record + 7, "     12.00", 10);
-            }));
+            ASSERT_TRUE(other.change(line.record, line.edit));
         }
         EXPECT_TRUE(dbf::settleChange(office.group));
         std::vector<Snapshot> wanted = before;
-        wanted[1][line.record] = line.kept;
+        if (line.deleted)
+            wanted[1].erase(line.record);
+        else
+            wanted[1][line.record] = line.kept;
+        EXPECT_EQ(storedRecord(office.lines, line.record), line.kept);
         EXPECT_EQ(office.state(), wanted);
         EXPECT_EQ(office.indexProblems(), "");
         EXPECT_FALSE(office.journalThere());
